TagEditor can turn an edit away before ffmpeg runs, stop a running edit on request, and give up after a time limit, but its tests hardly touch these promises. The up-front answers of refusal and canHoldCover are never compared with what apply does, WAV is missing from the cover refusals, and neither the stop token nor the timeout of remux is exercised. A regression could leave a user with a hung edit or a misleading answer. Please cover these cases, including that a stopped or timed-out edit leaves the song untouched and that a later edit still works.

The tests already check thoroughly what happens when ffmpeg fails or when its output is damaged. What they lack is the group of cases where TagEditor itself decides that an edit must not happen or must not continue. The interface offers four things for this: refusal, canHoldCover, and the stop and timeout members of RemuxOptions. I want direct checks on all four.

The cover test shows the first half of the gap. It loops over ogg, opus and aac, calls applyFailing with a cover, and compares the error text. It never asks canHoldCover or refusal the same question. Those two functions exist so that a caller can learn the answer without starting an edit, so if they drift away from apply, a caller could offer a cover that is then rejected, or withhold one that would have worked.

The test of overlong and NUL texts has the same shape. It checks only the error that apply throws. The title there has 200000 characters, and with "title=" in front the argument is 200006 bytes long, which is the number in the expected message. That message should also come from refusal, and nothing pins this down at present.

I prefer to express the agreement in one helper rather than repeat each message. applyRefused first asks refusal, then runs applyFailing, and requires that refusal gave an answer and that this answer equals what(). It returns the error, so the existing checks on kind and message text keep working on the returned value. Comparing the two texts alone would not be enough, because both could be wrong together. The literal messages therefore stay where they are.

For a concrete input, take the ogg copy with a cover. Under the present lines, apply must fail with "A cover cannot be embedded in a .ogg file." and nothing is said about refusal. Under the new lines, canHoldCover must also return false for "ogg", and refusal must return exactly that sentence. If refusal returned no value, value_or("") would give an empty text, and both checks in the helper would fail with a clear reason.

WAV belongs in that loop as well, since the interface documents it next to ADTS and Ogg as a format that cannot carry a picture. Adding "wav" to the list gives it the full treatment: a fresh copy, the refusal, the message with ".wav" in it, and the untouched song. The comment above the loop speaks of three containers, so it has to change along with the list.

A refusal check is only convincing if the opposite answer is checked too, because a function that always refuses would pass everything above. So the parameterised cover test asks both functions before its first edit and expects a yes from canHoldCover and no objection from refusal. In the loop of refused covers, the same containers must accept a plain title change. The longest allowed album text gets the same check: its argument is exactly maximumArgumentBytes long, so refusal has to let it through just before apply writes it.

The second half of the gap is an edit that is already running. The real ffmpeg finishes a short tone too quickly to be interrupted reliably, so I need a tool that does not finish by itself. HangingFfmpeg is a small script in the style of the other stand-ins: it writes junk to its last argument, which is the hidden output, creates a marker file, and then sleeps for sixty seconds. It is handed over through findFFmpeg, so the process environment does not have to change.

The marker matters for the stop test. If the test slept for a fixed time and then requested the stop, a slow machine might stop the edit before the script had written anything, and the clean-up check would prove little. Instead, a second thread waits until the marker exists and only then calls request_stop. At that point a partly written hidden output is certain to lie beside the song. The thread is a std::jthread that also watches its own stop token, so the test cannot hang in the join if remux returns early for some other reason.

A stop must be distinguishable from a failure. remux documents platform::CancellationError for a stop and TagEditorError for everything else. The header that declares the cancellation type is not among this file's includes, and I would rather not guess its location. expectStopped therefore treats a normal return as a failure, treats TagEditorError as a failure, and accepts any other exception. This is slightly weaker than naming the type, but it still catches the likely mistake, which is reporting a user's stop as an error.

I also want the case where the stop was requested before the call. It is easy to get wrong, because code that only reacts to a new request would run the tool to its end. Reusing the same stop source covers it without further setup, since its token stays in the requested state. I do not assert whether the script was started in this case, because the interface does not promise either behaviour.

For the time limit, 500 milliseconds against a script that sleeps for sixty seconds leaves no doubt about which one ends the edit. The error must be a TagEditorError of kind failed, since the tool was found and only ran too long. I leave its wording unchecked, because nothing in the interface fixes it. I also avoid a lower bound on the elapsed time, as rounding inside the wait could make such a check fragile.

Both tests do need an upper bound on the duration. Without one, an implementation that ignored the stop and merely noticed it after the script had ended would pass. Thirty seconds is half of the script's sleep, so it separates the two outcomes while leaving a loaded machine plenty of room. The beforeReplace hook in the stand-in's options records a failure if it is ever called, because an edit cut short has no finished output to offer.

After each interrupted edit, expectUntouched compares the song's bytes and requires that it is alone in its folder. Then the same arguments run with the real tool, once with a stop token that is never triggered and once with a limit of five minutes, and the new title must be in the file. This shows that merely setting these options does no harm and that an aborted edit leaves nothing behind that blocks the next one. The only new includes are the standard headers for time, stop tokens and threads.

@@ -22,11 +22,14 @@
 #include "support/StagedCopy.hpp"
 #include "support/TagReading.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ZazidEvoz;
@@ -92,6 +95,56 @@
     // The listing must hold exactly the file's own name, so a leftover .zintraradio- output makes
     // this check fail.
     EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// For changes that apply turns away before ffmpeg runs: refusal must announce them with the very
+// text apply then fails with.
+TagEditorError applyRefused(const TagEditor::Changes& changes, const fs::path& file) {
+    const auto announced = TagEditor::refusal(changes, file);
+    auto error = applyFailing(changes, file);
+    EXPECT_TRUE(announced.has_value()) << "refusal has nothing against the edit of " << file;
+    EXPECT_EQ(announced.value_or(""), error.what());
+    return error;
+}
+
+// A stand-in for ffmpeg that writes a piece of the output, leaves a marker to say so and then
+// sleeps for a minute, so that only a stop or a time limit ends it early.
+struct HangingFfmpeg {
+    fs::path folder = testkit::makeTemporaryFolder("tools");
+    fs::path marker = folder / "output-begun";
+    fs::path script = testkit::writeScript(folder / "ffmpeg",
+                                           "for last; do :; done\necho junk > \"$last\" && touch '" +
+                                               marker.string() + "'\nsleep 60\n");
+
+    // Options that make remux run the script. An edit cut short has no finished output, so the
+    // hook must never be called.
+    TagEditor::RemuxOptions options() const {
+        TagEditor::RemuxOptions result;
+        result.findFFmpeg = [path = script.string()] { return std::optional<std::string>(path); };
+        result.beforeReplace = [](const fs::path& output) {
+            ADD_FAILURE() << "the hook was given the unfinished " << output;
+        };
+        return result;
+    }
+};
+
+// An edit that ends within this time did not wait for the script's minute to pass.
+constexpr std::chrono::seconds wellBeforeTheScriptEnds{30};
+
+// Runs an edit that a stop must end. The stop has an exception type of its own
+// (platform::CancellationError), so a TagEditorError is as wrong here as a success.
+void expectStopped(const fs::path& file, const std::vector<std::string>& arguments,
+                   const TagEditor::RemuxOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        TagEditor::remux(file, std::nullopt, arguments, options);
+        ADD_FAILURE() << "the stopped edit of " << file << " succeeded";
+    } catch (const TagEditorError& error) {
+        ADD_FAILURE() << "the stop was reported as a failed edit: " << error.what();
+    } catch (...) {
+        // The stop itself.
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, wellBeforeTheScriptEnds);
 }
 
 } // namespace
@@ -396,6 +449,9 @@
     TagEditor::Changes cover;
     cover.coverImage = jpeg;
     cover.title = "With Cover";
+    // Asked ahead of the edit, the editor has nothing against it.
+    EXPECT_TRUE(TagEditor::canHoldCover(GetParam()));
+    EXPECT_FALSE(TagEditor::refusal(cover, file).has_value());
     TagEditor::apply(cover, file);
     auto pictures = testkit::embeddedPictures(file);
     ASSERT_EQ(pictures.size(), 1u);
@@ -432,11 +488,16 @@
     TagEditor::Changes cover;
     cover.coverImage = picture("cover-red.jpg", "red");
     cover.title = "Never";
-    // The refusal is checked for each of the three containers, each on a fresh copy.
-    for (const std::string extension : {"ogg", "opus", "aac"}) {
+    TagEditor::Changes onlyTitle;
+    onlyTitle.title = "Fine";
+    // The refusal is checked for each of these containers, each on a fresh copy.
+    for (const std::string extension : {"ogg", "opus", "aac", "wav"}) {
         fs::path file = copyInto(taggedSource(extension), "Song." + extension);
         std::string before = contents(file);
-        auto error = applyFailing(cover, file);
+        EXPECT_FALSE(TagEditor::canHoldCover(extension)) << extension;
+        // It is the cover that is refused, not every edit of such a file.
+        EXPECT_FALSE(TagEditor::refusal(onlyTitle, file).has_value()) << extension;
+        auto error = applyRefused(cover, file);
         EXPECT_EQ(error.kind(), TagEditorError::Kind::failed);
         // The message names the extension with its leading dot.
         EXPECT_STREQ(error.what(), ("A cover cannot be embedded in a ." + extension + " file.").c_str());
@@ -550,7 +611,7 @@
     huge.title = std::string(200000, 'a');
     // The length counts the whole argument: "title=" is 6 bytes plus 200000 characters, which
     // makes 200006. It is compared against maximumArgumentBytes.
-    EXPECT_STREQ(applyFailing(huge, file).what(),
+    EXPECT_STREQ(applyRefused(huge, file).what(),
                  "The text is too long to write into the file (200006 bytes; at most 131071).");
     expectUntouched(file, before);
 
@@ -558,7 +619,7 @@
     // An embedded NUL cannot pass through a NUL-terminated argument string, so it is refused
     // before ffmpeg runs.
     nul.artist = std::string("a\0b", 3);
-    EXPECT_THAT(applyFailing(nul, file).what(), HasSubstr("NUL character"));
+    EXPECT_THAT(applyRefused(nul, file).what(), HasSubstr("NUL character"));
     expectUntouched(file, before);
 
     // The longest value that can be passed still lands.
@@ -566,6 +627,7 @@
     // "album=" is 6 bytes, so this argument is exactly maximumArgumentBytes long, the largest size
     // the length check accepts.
     longest.album = std::string(TagEditor::maximumArgumentBytes - 6, 'b');
+    EXPECT_FALSE(TagEditor::refusal(longest, file).has_value());
     TagEditor::apply(longest, file);
     EXPECT_EQ(testkit::readTags(file)->album, *longest.album);
 }
@@ -658,6 +720,74 @@
     }
     EXPECT_TRUE(fs::is_directory(file));
     // The only entry left is the directory named Song.mp3, so no hidden output is left.
+    EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"Song.mp3"});
+}
+
+// A stop ends ffmpeg in the middle of its output, and one requested before the edit counts too.
+TEST(TagEditorRemux, AStopEndsTheEditAndLeavesTheSong) {
+    HangingFfmpeg tool;
+    fs::path file = copyInto(taggedSource("mp3"), "Song.mp3");
+    std::string before = contents(file);
+    TagEditor::Changes changes;
+    changes.title = "After the stop";
+    auto arguments = TagEditor::editArguments(changes, "mp3");
+
+    std::stop_source source;
+    auto options = tool.options();
+    options.stop = source.get_token();
+    {
+        // Waits for the marker, so a piece of the hidden output is there when the stop comes. The
+        // thread's own token ends the wait should the edit return without running the script.
+        std::jthread stopper([&](std::stop_token ended) {
+            std::error_code ignored;
+            while (!ended.stop_requested() && !fs::exists(tool.marker, ignored))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            source.request_stop();
+        });
+        expectStopped(file, arguments, options);
+    }
+    EXPECT_TRUE(fs::exists(tool.marker)) << "the script never ran";
+    expectUntouched(file, before);
+
+    // The token still says stop, so a second edit with it must not go through either.
+    expectStopped(file, arguments, options);
+    expectUntouched(file, before);
+
+    // A token nobody uses changes nothing: with the real ffmpeg the same edit lands.
+    std::stop_source unused;
+    TagEditor::RemuxOptions watched;
+    watched.stop = unused.get_token();
+    TagEditor::remux(file, std::nullopt, arguments, watched);
+    EXPECT_EQ(testkit::readTags(file)->title, "After the stop");
+    EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"Song.mp3"});
+}
+
+// Unlike a stop, running out of time is a failure of the edit.
+TEST(TagEditorRemux, ATimeLimitEndsTheEditAndLeavesTheSong) {
+    HangingFfmpeg tool;
+    fs::path file = copyInto(taggedSource("mp3"), "Song.mp3");
+    std::string before = contents(file);
+    TagEditor::Changes changes;
+    changes.title = "In time";
+    auto arguments = TagEditor::editArguments(changes, "mp3");
+
+    auto limited = tool.options();
+    limited.timeout = std::chrono::milliseconds(500);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        TagEditor::remux(file, std::nullopt, arguments, limited);
+        ADD_FAILURE() << "the edit outlived its time limit";
+    } catch (const TagEditorError& error) {
+        EXPECT_EQ(error.kind(), TagEditorError::Kind::failed);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, wellBeforeTheScriptEnds);
+    expectUntouched(file, before);
+
+    // The real ffmpeg is done long before a generous limit.
+    TagEditor::RemuxOptions generous;
+    generous.timeout = std::chrono::minutes(5);
+    TagEditor::remux(file, std::nullopt, arguments, generous);
+    EXPECT_EQ(testkit::readTags(file)->title, "In time");
     EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{"Song.mp3"});
 }
 
